The tests check float to packed 24-bit and 16-bit to 8-bit conversion with one sample at a time, so a wrong step between neighbouring samples would go unnoticed. Cover short runs for these two conversions, including that bytes behind the run stay untouched.

`convert_one` allocates four bytes filled with 0xEE and calls `convert_samples` with a count fixed at 1. That shows the converted value and any byte written past it, but says nothing about where a second sample would go. According to the file's opening comment, the other tests convert whole arrays out and back. Such a comparison cannot cover a conversion that loses bits or has no way back, so 16-bit to 8-bit and float to packed 24-bit need a direct look at the destination bytes of a run.

I move the prefilled destination into `convert_run`, which takes a count and allocates four bytes per sample, and let `convert_one` call it with a count of 1. Existing calls to `convert_one` therefore get the same four bytes as before. A count parameter on `convert_one` itself would also work, but the name would then be wrong. The 0xEE filling matters more for a run, because a narrower destination kind leaves its whole unused tail visible in one block.

For float to `kSample24` I use 0.5 and 0.25. Multiplied by 8388608 they give 0x400000 and 0x200000, so two samples must produce 00 00 40 00 00 20 followed by two bytes of 0xEE. A converter that advanced four bytes per packed sample would give 00 00 40 EE 00 00 20 EE instead. With today's helper only the first sample is converted, and the result 00 00 40 EE is the same for both converters. For `kSample16` to `kSample8`, 0x1234 and 0x5678 must become 12 56 with six untouched bytes behind them.

Both results are compared as complete byte vectors, so one check covers the values, the step and the tail. Packed 24-bit samples are defined as low byte first and 8-bit samples are single bytes, so neither expectation depends on the host's byte order. The values are positive and exactly representable, which keeps rounding out of a test about stepping. The opening comment speaks only of single values going through the prefilling helper, so it has to mention short runs too.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between sample kinds and the in-place conversion of imported byte layouts.
- * Single values go through a helper that prefills the destination, so a test can see both the
+ * Values and short runs go through a helper that prefills the destination, so a test sees both the
  * converted bytes and those that must stay untouched; a second helper reads the result back as a
  * number. The other tests convert whole arrays out and back and compare them with the start.
  * Results are compared exactly, without a tolerance, since the chosen values have exact
@@ -15,13 +15,18 @@
 
 namespace {
 
-// One sample converted; the destination starts filled with 0xEE so that "unchanged" shows.
+// `count` samples converted; the destination starts filled with 0xEE so that "unchanged" shows.
+std::vector<uint8_t> convert_run(int16_t from, const void* samples, int16_t to, int32_t count)
+{
+    // Four bytes a sample hold the widest kind used here; narrower results leave 0xEE behind them.
+    std::vector<uint8_t> out(static_cast<size_t>(count) * 4, 0xEE);
+    convert_samples(from, samples, to, out.data(), count);
+    return out;
+}
+
 std::vector<uint8_t> convert_one(int16_t from, const void* sample, int16_t to)
 {
-    // Four bytes hold the widest kind used here; narrower results leave 0xEE behind them.
-    std::vector<uint8_t> out(4, 0xEE);
-    convert_samples(from, sample, to, out.data(), 1);
-    return out;
+    return convert_run(from, sample, to, 1);
 }
 
 template <typename T>
@@ -63,6 +68,17 @@
     for (float loud : {1.0f, 3.0f}) EXPECT_EQ(as<int16_t>(convert_one(kSampleFloat, &loud, kSample16)), 32767);
     float quiet = -3.0f;
     EXPECT_EQ(as<int16_t>(convert_one(kSampleFloat, &quiet, kSample16)), -32768);
+}
+
+// Source and destination advance by different sizes here, so a wrong step misplaces the second sample.
+TEST(SampleConversion, NarrowedRunsArePackedWithoutGaps)
+{
+    const float levels[] = {0.5f, 0.25f};
+    EXPECT_EQ(convert_run(kSampleFloat, levels, kSample24, 2),
+              (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0xEE, 0xEE}));
+    const int16_t words[] = {0x1234, 0x5678};
+    EXPECT_EQ(convert_run(kSample16, words, kSample8, 2),
+              (std::vector<uint8_t>{0x12, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(SampleConversion, PairsWithoutAConversionLeaveTheDestination)
